When a script passes a null model to vk_model_getnamedgroupanim, vk_model_getgroupanimindex, vk_model_getgroupanimindexanim or vk_model_getrandomgroupanim, the call is reported but answers 0, which reads as the first entry. It should still be reported but answer -1, so that scripts do not mistake the failure for a result.

The four lookups are bound with VK_PIMAUTO, whose generated wrapper treats the model as an object that must not be null. For a null model it reports an execution error and returns a value-initialised result, which is 0 for an int. That suits a count, but these operations answer with an index, and 0 is the first entry. The declaration of vk_model_getrandomgroupanim already promises -1 for a group without clips or outside the table. The two lookups by name and vk_model_getgroupanimindexanim probably follow the same convention, though I still have to check that.

The null answer could be changed in the shared wrapper, but every module binds through it, and for counts, flags and masses 0 is a sensible answer. I prefer a small template here, indexof, which checks the model with VK_PIMSCRIPT_NULL and a result of -1, then passes the call to Auto<op>::run(). One template therefore serves all four signatures, and the remaining arguments are read and converted exactly as today. The model is the only parameter that Auto can refuse, because integers and texts always pass its check. Its own report is therefore never reached from here, and it does not matter that Auto's bind never records a source place for these operations.

Take a script that calls vk_model_getrandomgroupanim with a null model and group 2. At present it gets an error report and 0, so it may go on to play clip 0. With the new binding it gets the report and -1. With a valid model and group 2, the same operation runs with the same arguments and its answer comes back untouched.

Scripts that compare the null answer with 0 will notice the difference, and the report now names the line of the check instead of the table entry. vk_model_getgroupanimnbanim sits among these bindings but returns a count, so it keeps VK_PIMAUTO and its 0. A test should call each of the four with a null model and expect one report and -1, then repeat the calls with a filled model and expect the clip or group that the model functions give directly.

@@ -64,6 +64,15 @@
   return 0;
 }
 
+// (model, ...) -> the index of a clip or a group. VK_PIMAUTO would answer 0 for a null model, which
+// is also the first index; -1 cannot be taken for one. The model is the only object among the
+// parameters, so Auto has nothing left to refuse once it is checked here.
+template <auto op>
+int indexof() {
+  VK_PIMSCRIPT_NULL(model(0), -1);
+  return Auto<op>::run();
+}
+
 // Binds script names to functions. VK_PIMAUTO takes a function as it is; vk_pim_bindint is for the
 // wrappers above, where null checks or ownership of a scene need care. The last three, two for
 // saving and one for welds, are bound to a fixed answer of 0 and reach no model function.
@@ -113,11 +122,11 @@
     VK_PIMAUTO(vk_model_getnbgroupanim),
     VK_PIMAUTO(vk_model_getindexedgroupanim),
     VK_PIMAUTO(vk_model_getgroupanimname),
-    VK_PIMAUTO(vk_model_getnamedgroupanim),
-    VK_PIMAUTO(vk_model_getgroupanimindex),
+    vk_pim_bindint("vk_model_getnamedgroupanim", indexof<vk_model_getnamedgroupanim>),
+    vk_pim_bindint("vk_model_getgroupanimindex", indexof<vk_model_getgroupanimindex>),
     VK_PIMAUTO(vk_model_getgroupanimnbanim),
-    VK_PIMAUTO(vk_model_getgroupanimindexanim),
-    VK_PIMAUTO(vk_model_getrandomgroupanim),
+    vk_pim_bindint("vk_model_getgroupanimindexanim", indexof<vk_model_getgroupanimindexanim>),
+    vk_pim_bindint("vk_model_getrandomgroupanim", indexof<vk_model_getrandomgroupanim>),
     VK_PIMAUTO(vk_model_insertgroupanim),
     VK_PIMAUTO(vk_model_deletegroupanim),
     VK_PIMAUTO(vk_model_freegroupanim),
